With two monitors side by side and the pointer on the first column of the right one, the capture toolbar opens on the right monitor, but the keyboard goes to the overlay on the left one. The same happens when a toolbar mode is picked. The keyboard should go to the overlay of the monitor that owns the pointer's position, by the rule that already places the toolbar. The code that starts a selection also repeats its rules for the pointer's overlay, the fallback to the main screen and cancelling. Please rework it so that each is stated once, with other behaviour unchanged.

The picker asks one question in two ways. `screenAt` decides which screen holds a point with `globalFrameContains`, and `select()` uses it to place the toolbar. The overlay that gets the keyboard is chosen by a loop that calls `panel->frame().contains(pointer)`, which is `QRectF::contains`. That function counts all four edges as inside, whereas `globalFrameContains` gives a shared edge to exactly one of the two screens.

Take two screens with the frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), listed in that order, and the pointer at (1920, 500). I assume here that each overlay reports its screen's frame, which is probably so because it covers the screen. The loop in `select()` asks the left overlay first, and `QRectF::contains` accepts x = 1920 because it is the right edge. The left overlay gets the keyboard, and the loop stops there.

For the same point, `screenAt` rejects the left screen, whose right edge is not its own, and returns the right one. The toolbar therefore opens on the right monitor while the left overlay has the focus. With the shared rule, the overlay choice also skips the left frame and takes the right one, so both answers name the same monitor.

Stacked monitors have the same problem in the other direction. In global screen points y grows upwards, and a screen's largest y is its own while its smallest y belongs to the screen below. With an upper screen at (0, 1080, 1920, 1080) listed first and a lower one at (0, 0, 1920, 1080), a pointer at y = 1080 is on the lower screen. The present loop picks the upper overlay, and the shared rule picks the lower one.

The loop exists twice, once in `select()` and once in `focusSelectionPanel()`, which runs when a mode is chosen in the toolbar. Correcting only the first would let the focus jump back to the wrong overlay later in the same selection, because `select()` itself ends by calling `focusSelectionPanel()`. I prefer one function, `overlayAt`, that both call. It returns the overlay that owns the point, else the first overlay, else a null pointer when there are no overlays.

I keep the fallback to the first overlay rather than moving it to the main screen's overlay. Today a pointer outside every frame gives the keyboard to `panels_.front()`, and nothing in the problem calls for changing that. The null result replaces the separate emptiness checks: `select()` skips the focus call, and `focusSelectionPanel()` returns before it would show a hidden toolbar again.

One boundary case does move. A point exactly on the outermost right edge or the lowest edge of the whole desktop lies on no screen under the shared rule, so the first overlay gets the keyboard even if `QRectF::contains` would have accepted another one. A real pointer probably never reports such a position, since those edges lie just past the last column and the last row. The toolbar already treats that point as being on no screen and uses the main screen, so the stricter reading is at least consistent.

The fallback from a point to the main screen is also written twice. `select()` applies it to the pointer, and `captureFullScreen()` applies it to the centre of the toolbar. I put it in `screenAtOrMain`, which calls `mainScreen()` only when `screenAt` finds nothing, as both places do now. `captureFullScreen()` still needs its own branch for a missing toolbar, because there is no centre to look up then, and it goes straight to the main screen as before.

Cancelling is the third repeated rule. The overlay's `onCancel` and the selecting branch of the toolbar's `onCancel` both finish with `CancellationError::make()`, test the pointer again and then call `closePanels()`. The second step matters because `finish()` returns early once the selection was answered, while overlays kept for an immediate capture must still go away. A `cancelSelection` function can hold both steps together with the comment that explains them.

The lifetime of the guard needs care when that code moves. The overlay's callback may be destroyed while it runs, and its captured `self` would go with it. `cancelSelection` therefore takes the `QPointer` by value, so the test after `finish()` reads a copy on its own stack frame. A const reference would look equivalent, but it would leave the second test reading a destroyed capture. The toolbar callback already has a local copy, and passing that by value costs nothing that matters.

What remains long in the loop of `select()` is the lookup of the frozen picture and the measuring callback. Today a raw pointer `entry` is found first and then copied into an optional, because it points into the caller's `frozen` set. I return the optional from `frozenEntryFor` directly, which makes the pointer and its warning unnecessary. A screen without a display number or without a picture still gives an empty result, so its overlay gets a null `QImage`. The image is implicitly shared, so copying the entry does not copy pixels.

The measuring callback does not touch the picker at all, so it fits in a free function, `selectionMeasurer`, that returns it. It holds the toolbar state weakly and reads the kind and the delay on each call. If the timer goes from 0 to 5 while the overlays are up, the next measurement uses 5, as it does now. When the state is gone, it still falls back to an area with delay 0. I leave `onSelect` in `select()`, because it forms the answer of the selection and exists only once.

I considered making these functions private members, but none of them needs private access. `finish()` and `closePanels()` are public, and the overlays and the desktop can be passed in. Free functions next to `screenAt` keep the class declaration as it is, so the capture flow and the controller that call `select()` and `closePanels()` need no change. Replacing `contains` in both loops would correct the focus with fewer changes, but it would leave two copies that can drift apart again.

The tests should pin the shared edge with two overlays. With the pointer at (1920, 500), the right overlay should be the one focused, both after `select()` and after a mode is picked, and the toolbar's frame should lie on the same screen. A stacked pair at y = 1080 covers the vertical rule. A pointer off every screen should still focus the first overlay. It is also worth checking that a completion which destroys the picker during an overlay cancel remains safe, because that path now runs through `cancelSelection`.

@@ -26,6 +26,60 @@
     return std::nullopt;
 }
 
+// The screen that holds the point, else the main one, if there is one.
+std::optional<CapturePickerScreen> screenAtOrMain(CapturePickerDesktop& desktop,
+                                                  const QList<CapturePickerScreen>& screens,
+                                                  QPointF point) {
+    const std::optional<CapturePickerScreen> screen = screenAt(screens, point);
+    return screen ? screen : desktop.mainScreen();
+}
+
+// The overlay that gets the keyboard for a pointer position: the one that owns the point by the
+// same edge rule as screenAt(), else the first. Null without overlays.
+CaptureOverlayPanel* overlayAt(const std::vector<std::unique_ptr<CaptureOverlayPanel>>& panels,
+                               QPointF point) {
+    for (const auto& panel : panels) {
+        if (globalFrameContains(panel->frame(), point))
+            return panel.get();
+    }
+    return panels.empty() ? nullptr : panels.front().get();
+}
+
+// A copy of the screen's frozen picture; nothing for a screen that has none.
+std::optional<FrozenCaptureDisplay> frozenEntryFor(const FrozenDisplays& frozen, const CaptureScreen& screen) {
+    const std::optional<CaptureRegion> whole = CaptureRegion::make(screen);
+    if (!whole)
+        return std::nullopt;
+    const auto found = frozen.find(whole->displayID);
+    if (found == frozen.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Takes the pointer by value: finish() may destroy the callback that passed it.
+void cancelSelection(QPointer<CaptureAreaPicker> picker) {
+    if (!picker)
+        return;
+    picker->finish(CancellationError::make());
+    // finish() closes the overlays on a cancel but returns early once the selection was answered;
+    // closing here also removes overlays that were kept for an immediate capture.
+    if (picker)
+        picker->closePanels();
+}
+
+// The function that measures a drawn rectangle. Kind and delay are read at each call, so switching
+// the mode in the toolbar affects the next measurement.
+std::function<QSizeF(const QRectF&)> selectionMeasurer(const std::weak_ptr<CaptureToolbarState>& state,
+                                                       const CaptureScreen& screen,
+                                                       const std::optional<FrozenCaptureDisplay>& frozen) {
+    return [state, screen, frozen](const QRectF& rect) {
+        const auto live = state.lock();
+        return CapturePickerGeometry::measureSelection(
+            screen, frozen ? &*frozen : nullptr, live ? live->kind() : ScreenCaptureKind::area,
+            live ? live->delay() : 0, rect);
+    };
+}
+
 } // namespace
 
 CaptureAreaPicker::CaptureAreaPicker(CapturePickerDesktop& desktop, QObject* parent)
@@ -61,44 +115,18 @@
     const QList<CapturePickerScreen> screens = desktop_.screens();
     for (const CapturePickerScreen& screen : screens) {
         // A screen without a frozen picture still gets its overlay, with a null image.
-        const FrozenCaptureDisplay* entry = nullptr;
-        if (const std::optional<CaptureRegion> whole = CaptureRegion::make(screen.screen)) {
-            const auto found = frozen.find(whole->displayID);
-            if (found != frozen.end())
-                entry = &found->second;
-        }
+        const std::optional<FrozenCaptureDisplay> frozenEntry = frozenEntryFor(frozen, screen.screen);
         std::unique_ptr<CaptureOverlayPanel> panel =
-            desktop_.makeOverlay(screen, entry ? entry->image : QImage());
+            desktop_.makeOverlay(screen, frozenEntry ? frozenEntry->image : QImage());
         // Each callback copies what it holds first: ending the selection may destroy the
         // panel, and with it the callback, while it runs.
-        panel->onCancel = [self] {
-            const QPointer<CaptureAreaPicker> picker = self;
-            if (!picker)
-                return;
-            picker->finish(CancellationError::make());
-            // finish() closes the overlays on a cancel but returns early once the selection was
-            // answered; closing here also removes overlays that were kept for an immediate
-            // capture.
-            if (picker)
-                picker->closePanels();
-        };
+        panel->onCancel = [self] { cancelSelection(self); };
         panel->onRefreshCursor = [self] {
             if (self)
                 self->refreshCursor();
         };
-        // Copied because `entry` points into `frozen`, which belongs to the caller and need not
-        // live as long as the callback.
-        const std::optional<FrozenCaptureDisplay> frozenEntry =
-            entry ? std::optional<FrozenCaptureDisplay>(*entry) : std::nullopt;
         const CaptureScreen captureScreen = screen.screen;
-        // Kind and delay are read at each call, so switching the mode in the toolbar affects the
-        // next measurement.
-        panel->measureSelection = [weakState, captureScreen, frozenEntry](const QRectF& rect) {
-            const auto live = weakState.lock();
-            return CapturePickerGeometry::measureSelection(
-                captureScreen, frozenEntry ? &*frozenEntry : nullptr,
-                live ? live->kind() : ScreenCaptureKind::area, live ? live->delay() : 0, rect);
-        };
+        panel->measureSelection = selectionMeasurer(weakState, captureScreen, frozenEntry);
         panel->onSelect = [self, state, captureScreen](const QRectF& rect) {
             const QPointer<CaptureAreaPicker> picker = self;
             if (!picker)
@@ -116,22 +144,12 @@
         panels_.push_back(std::move(panel));
     }
 
-    if (!panels_.empty()) {
-        CaptureOverlayPanel* key = panels_.front().get();
-        for (const auto& panel : panels_) {
-            if (panel->frame().contains(pointer)) {
-                key = panel.get();
-                break;
-            }
-        }
+    if (CaptureOverlayPanel* key = overlayAt(panels_, pointer))
         key->focus();
-    }
-
-    // With the pointer on no screen the main one is used; if there is none either, the selection
-    // runs without a toolbar.
-    std::optional<CapturePickerScreen> toolbarScreen = screenAt(screens, pointer);
-    if (!toolbarScreen)
-        toolbarScreen = desktop_.mainScreen();
+
+    // With the pointer on no screen and no main screen either, the selection runs without a
+    // toolbar.
+    const std::optional<CapturePickerScreen> toolbarScreen = screenAtOrMain(desktop_, screens, pointer);
     if (toolbarScreen)
         showToolbar(state, *toolbarScreen);
 
@@ -165,9 +183,7 @@
         if (!picker)
             return;
         if (picker->isSelecting()) {
-            picker->finish(CancellationError::make());
-            if (picker)
-                picker->closePanels();
+            cancelSelection(picker);
         } else if (const auto cancelProcessing = picker->onCancelProcessing) {
             // Called through a copy, which stays alive even if the call destroys the picker
             // holding the original.
@@ -192,11 +208,9 @@
 // Captures the screen under the toolbar's centre, looked up afresh, not the one under the pointer.
 // The kind is full screen whatever mode the state holds, but its delay still applies.
 void CaptureAreaPicker::captureFullScreen(const std::shared_ptr<CaptureToolbarState>& state) {
-    std::optional<CapturePickerScreen> screen;
-    if (toolbar_)
-        screen = screenAt(desktop_.screens(), toolbar_->frame().center());
-    if (!screen)
-        screen = desktop_.mainScreen();
+    const std::optional<CapturePickerScreen> screen =
+        toolbar_ ? screenAtOrMain(desktop_, desktop_.screens(), toolbar_->frame().center())
+                 : desktop_.mainScreen();
     if (!screen)
         return;
     const std::optional<CaptureRegion> region = CaptureRegion::make(screen->screen);
@@ -208,16 +222,9 @@
 void CaptureAreaPicker::focusSelectionPanel() {
     // Without overlays there is nothing to select on, and returning here also keeps a hidden
     // toolbar from being shown again.
-    if (panels_.empty())
-        return;
-    const QPointF pointer = desktop_.pointer();
-    CaptureOverlayPanel* key = panels_.front().get();
-    for (const auto& panel : panels_) {
-        if (panel->frame().contains(pointer)) {
-            key = panel.get();
-            break;
-        }
-    }
+    CaptureOverlayPanel* key = overlayAt(panels_, desktop_.pointer());
+    if (!key)
+        return;
     key->clearSelection();
     key->focus();
     if (toolbar_)
